The four builders MakeHeightField, MakeDome, MakeDisc and MakePrism each assemble their sub-mesh by hand. They insert into three separate float streams, work out 16-bit vertex numbers with casts, and set the vertex count separately at the end. The prism even carries its corner number as a float. One missed insert or wrong count would give a broken mesh with no warning, and the geometry is hard to read. Make that bookkeeping live in one place so that each builder reads as its shape. The vertices, indices, counts, material and textures they return must stay exactly as they are.

A SubMeshRecord holds its geometry as parallel streams: positions and normals with three floats per vertex, uv0 with two, then 16-bit indices and a separate vertexCount. Nothing in the record ties these together. MakeHeightField, MakeDome, MakeDisc and MakePrism each keep them in step by hand, with a run of three inserts for every vertex they emit except the disc's centre.

The cost shows most in MakePrism. Each side builds a four by four float table whose last column is the corner number. The loop then casts that float back to an int to choose between u0 and u1 and between uvRect[3] and uvRect[1]. A reader has to decode the table to learn which corner gets which texture coordinate, although the answer is simply two bottom corners and two top ones.

The vertex count is a second weak spot. MakeHeightField sets it from n * n, while the other three derive it from positions.size() / 3. Both are right today, but the first is a separate claim about what the loops did. If someone later adds a skirt around the field, the count would silently disagree with the streams. The count is written as given, so the mistake would reach the model data.

The indices have the same kind of noise. Every builder casts to uint16_t at the point where it computes a vertex number, so expressions such as centre + 1 + s are buried in conversions. I want the arithmetic in plain int and the narrowing in one spot.

My approach is a small file-local class, ShapeBuilder. It takes the material and textures, appends whole vertices, appends triangles, and hands over the finished record. Vertex takes a position, a normal and a uv pair together, so a vertex cannot be emitted with one of its streams missing. It returns the index of the new vertex, which lets the prism name its corners instead of computing a base and adding offsets.

I considered free functions that take a SubMeshRecord pointer, in the manner of AppendSubMesh. They would shorten the inserts, but each builder would still have to copy the material and textures and remember to set vertexCount. With an object, the constructor covers the first and Finish covers the second. The class stays in the anonymous namespace, since it is a detail of how these shapes are made and no caller needs it.

A Quad call adds the triangles a-b-c and a-c-d, which matches two of the existing patterns. The height field emits a, b, d, a, d, c, and this is Quad with corners a, b, d, c. The prism's sides emit base, base + 1, base + 2, base, base + 2, base + 3, which is Quad with its four corners in order.

The dome does not fit that pattern exactly. It emits a, d, b and then a, c, d so that its faces point at the middle. A Quad with corners a, c, d, b would give the same two triangles in the opposite order. That would look the same on screen, but the index stream would change, and a bake should not change because of a tidy-up. I therefore keep two explicit Triangle calls there, in the present order, with the comment about the winding.

The height field makes a good check. The demo calls it with half 48 and 32 cells, so n is 33 and the present code emits 1089 vertices. Its first cell has a = 0, b = 1, c = 33 and d = 34, which gives the indices 0, 1, 34, 0, 34, 33. Under the new lines, a is 0 and c is 33, and Quad(0, 1, 34, 33) appends the same six numbers. Finish then counts 1089 from the positions, which equals n * n.

For a prism with 7 sides, the present code writes 28 side vertices, then 8 for each cap, which makes 44. The bottom cap's centre is vertex 28 and its first triangle is 28, 30, 29, while the top cap's centre is 36 and its first triangle is 36, 37, 38. With the builder, Vertex returns 28 and 36 for the two centres. The choice between centre, a, b and centre, b, a remains, so these triangles come out the same. The modulo that closes each fan also stays.

The disc starts with a centre vertex assigned directly to the streams and then uses a literal 0 in every triangle. Under the new lines the centre is an ordinary vertex whose returned index is 0. With 16 segments there are 17 rim vertices because the seam is doubled, so the count is 18, and the first triangle is still 0, 1, 2. I keep the doubled seam rather than sharing a closed-fan helper with the prism caps, because sharing would force one of the two to change its vertices.

The conversion of indices needs some care. Today a is narrowed first and b, c and d are computed from the narrowed value, while the new code computes in int and narrows once in Triangle. Both ways reduce modulo 65536, so they agree even for a mesh with more vertices than 16 bits can number. The vertex count is narrowed in the same way as before. I am not adding a limit or an error here, since that would be a different decision about what these functions promise.

The float values need the same attention. Every position, normal and uv expression moves across as it stands, including the midpoint normal of each prism side and its 1e-6f floor on the length. I leave that normal alone, even though it takes no account of taper, because correcting it would alter the shading of every tapered limb and blade. For the same reason a prism with taper 0, such as the demo's tree crown, keeps its zero-area top cap.

A test should pin the full streams, not just sizes. For a small height field, dome, disc and prism, it should compare the positions, normals, uv0 and indices with values taken from the present builders. It should also check that vertexCount equals positions.size() / 3 and that uv0 holds two floats per vertex. The dome's index order deserves its own expectation, since that is where a well-meant switch to Quad would go unnoticed.

@@ -182,6 +182,51 @@
   }
   return ToArgb(c);
 }
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// Puts a sub-mesh together vertex by vertex: the position, normal and uv streams stay in step,
+// triangles name vertices by the indices handed out, and the vertex count is taken at the end.
+class ShapeBuilder {
+ public:
+  ShapeBuilder(const std::string& material, const std::vector<std::string>& textures) {
+    m_sub.material = material;
+    m_sub.textures = textures;
+  }
+
+  // Appends a vertex and returns its index.
+  int Vertex(Vec3 position, Vec3 normal, float u, float v) {
+    const int index = VertexCount();
+    m_sub.positions.insert(m_sub.positions.end(), {position.x, position.y, position.z});
+    m_sub.normals.insert(m_sub.normals.end(), {normal.x, normal.y, normal.z});
+    m_sub.uv0.insert(m_sub.uv0.end(), {u, v});
+    return index;
+  }
+
+  void Triangle(int a, int b, int c) {
+    m_sub.indices.insert(m_sub.indices.end(),
+                         {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+  }
+
+  // The triangles a-b-c and a-c-d, for corners given in order round the quad.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // Hands the finished sub-mesh over; the builder is spent afterwards.
+  SubMeshRecord Finish() {
+    m_sub.vertexCount = static_cast<uint16_t>(VertexCount());
+    return std::move(m_sub);
+  }
+
+ private:
+  int VertexCount() const { return static_cast<int>(m_sub.positions.size() / 3); }
+
+  SubMeshRecord m_sub;
+};
 
 }  // namespace
 
@@ -286,9 +331,7 @@
 
 SubMeshRecord MakeHeightField(float half, int cells, float tile, const std::function<float(float, float)>& height,
                               const std::string& material, const std::vector<std::string>& textures) {
-  SubMeshRecord sub;
-  sub.material = material;
-  sub.textures = textures;
+  ShapeBuilder shape(material, textures);
   const int n = cells + 1;
   const float step = 2.0f * half / static_cast<float>(cells);
   for (int j = 0; j < n; ++j) {
@@ -299,20 +342,16 @@
       const float dy = height(x, y + step * 0.5f) - height(x, y - step * 0.5f);
       float nx = -dx / step, ny = -dy / step, nz = 1.0f;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      sub.positions.insert(sub.positions.end(), {x, y, z});
-      sub.normals.insert(sub.normals.end(), {nx / len, ny / len, nz / len});
-      sub.uv0.insert(sub.uv0.end(), {x / tile, y / tile});
+      shape.Vertex({x, y, z}, {nx / len, ny / len, nz / len}, x / tile, y / tile);
     }
   }
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
-      const uint16_t a = static_cast<uint16_t>(j * n + i), b = static_cast<uint16_t>(a + 1);
-      const uint16_t c = static_cast<uint16_t>(a + n), d = static_cast<uint16_t>(c + 1);
-      sub.indices.insert(sub.indices.end(), {a, b, d, a, d, c});
-    }
-  }
-  sub.vertexCount = static_cast<uint16_t>(n * n);
-  return sub;
+      const int a = j * n + i, c = a + n;
+      shape.Quad(a, a + 1, c + 1, c);
+    }
+  }
+  return shape.Finish();
 }
 
 void DropTrianglesAtHeight(SubMeshRecord* sub, float z) {
@@ -327,9 +366,7 @@
 
 SubMeshRecord MakeDome(float radius, float below, int segments, int rings, const std::string& material,
                        const std::vector<std::string>& textures) {
-  SubMeshRecord sub;
-  sub.material = material;
-  sub.textures = textures;
+  ShapeBuilder shape(material, textures);
   // Ring 0 sits `below` under the horizon; rings 1..rings climb from the horizon to the zenith.
   for (int r = 0; r <= rings + 1; ++r) {
     const float elevation = r == 0 ? -std::asin(std::min(1.0f, below / radius))
@@ -339,51 +376,39 @@
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float cx = std::cos(a) * std::cos(elevation), cy = std::sin(a) * std::cos(elevation);
       const float cz = std::sin(elevation);
-      sub.positions.insert(sub.positions.end(), {cx * radius, cy * radius, cz * radius});
-      sub.normals.insert(sub.normals.end(), {-cx, -cy, -cz});
-      sub.uv0.insert(sub.uv0.end(), {static_cast<float>(s) / static_cast<float>(segments), v});
+      shape.Vertex({cx * radius, cy * radius, cz * radius}, {-cx, -cy, -cz},
+                   static_cast<float>(s) / static_cast<float>(segments), v);
     }
   }
   const int n = segments + 1;
   for (int r = 0; r <= rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const uint16_t a = static_cast<uint16_t>(r * n + s), b = static_cast<uint16_t>(a + 1);
-      const uint16_t c = static_cast<uint16_t>(a + n), d = static_cast<uint16_t>(c + 1);
+      const int a = r * n + s, b = a + 1, c = a + n, d = c + 1;
       // Wound to face the middle.
-      sub.indices.insert(sub.indices.end(), {a, d, b, a, c, d});
-    }
-  }
-  sub.vertexCount = static_cast<uint16_t>(sub.positions.size() / 3);
-  return sub;
+      shape.Triangle(a, d, b);
+      shape.Triangle(a, c, d);
+    }
+  }
+  return shape.Finish();
 }
 
 SubMeshRecord MakeDisc(float radius, int segments, const std::string& material,
                        const std::vector<std::string>& textures) {
-  SubMeshRecord sub;
-  sub.material = material;
-  sub.textures = textures;
-  sub.positions = {0, 0, 0};
-  sub.normals = {0, 0, 1};
-  sub.uv0 = {0.5f, 0.5f};
+  ShapeBuilder shape(material, textures);
+  const Vec3 up = {0, 0, 1};
+  const int centre = shape.Vertex({0, 0, 0}, up, 0.5f, 0.5f);
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    sub.positions.insert(sub.positions.end(), {std::cos(a) * radius, std::sin(a) * radius, 0});
-    sub.normals.insert(sub.normals.end(), {0, 0, 1});
-    sub.uv0.insert(sub.uv0.end(), {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-  }
-  for (int s = 0; s < segments; ++s) {
-    sub.indices.insert(sub.indices.end(),
-                       {0, static_cast<uint16_t>(s + 1), static_cast<uint16_t>(s + 2)});
-  }
-  sub.vertexCount = static_cast<uint16_t>(sub.positions.size() / 3);
-  return sub;
+    shape.Vertex({std::cos(a) * radius, std::sin(a) * radius, 0}, up,
+                 0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a));
+  }
+  for (int s = 0; s < segments; ++s) shape.Triangle(centre, centre + s + 1, centre + s + 2);
+  return shape.Finish();
 }
 
 SubMeshRecord MakePrism(float cx, float cy, float z0, float z1, float rx, float ry, float taper, int sides,
                         const float uvRect[4], const std::string& material, const std::vector<std::string>& textures) {
-  SubMeshRecord sub;
-  sub.material = material;
-  sub.textures = textures;
+  ShapeBuilder shape(material, textures);
   const float du = uvRect[2] - uvRect[0], dv = uvRect[3] - uvRect[1];
   auto corner = [&](int s, bool top) {
     // Start at -y so that u 0.5 (the middle of the atlas region) faces +y.
@@ -393,48 +418,38 @@
   };
   // Sides: a quad per side, its own vertices so the shading stays faceted.
   for (int s = 0; s < sides; ++s) {
-    const uint16_t base = static_cast<uint16_t>(sub.positions.size() / 3);
     const auto b0 = corner(s, false), b1 = corner(s + 1, false), t0 = corner(s, true), t1 = corner(s + 1, true);
     const float mx = (b0.first + b1.first) * 0.5f, my = (b0.second + b1.second) * 0.5f;
     const float len = std::max(1e-6f, std::sqrt(mx * mx + my * my));
+    const Vec3 normal = {mx / len, my / len, 0};
     const float u0 = uvRect[0] + du * static_cast<float>(s) / static_cast<float>(sides);
     const float u1 = uvRect[0] + du * static_cast<float>(s + 1) / static_cast<float>(sides);
-    const float quad[4][4] = {{b0.first, b0.second, z0, 0}, {b1.first, b1.second, z0, 1},
-                              {t1.first, t1.second, z1, 2}, {t0.first, t0.second, z1, 3}};
-    for (const auto& q : quad) {
-      sub.positions.insert(sub.positions.end(), {cx + q[0], cy + q[1], q[2]});
-      sub.normals.insert(sub.normals.end(), {mx / len, my / len, 0});
-      const int k = static_cast<int>(q[3]);
-      sub.uv0.insert(sub.uv0.end(), {(k == 0 || k == 3) ? u0 : u1, (k < 2) ? uvRect[3] : uvRect[1]});
-    }
-    sub.indices.insert(sub.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                                           static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
-  }
-  // Caps: a fan each.
+    const int a = shape.Vertex({cx + b0.first, cy + b0.second, z0}, normal, u0, uvRect[3]);
+    const int b = shape.Vertex({cx + b1.first, cy + b1.second, z0}, normal, u1, uvRect[3]);
+    const int c = shape.Vertex({cx + t1.first, cy + t1.second, z1}, normal, u1, uvRect[1]);
+    const int d = shape.Vertex({cx + t0.first, cy + t0.second, z1}, normal, u0, uvRect[1]);
+    shape.Quad(a, b, c, d);
+  }
+  // Caps: a fan each, the whole cap in the colour at the middle of the atlas region.
+  const float capU = uvRect[0] + du * 0.5f, capV = uvRect[1] + dv * 0.5f;
   for (int cap = 0; cap < 2; ++cap) {
     const bool top = cap == 1;
-    const float z = top ? z1 : z0, nz = top ? 1.0f : -1.0f;
-    const uint16_t centre = static_cast<uint16_t>(sub.positions.size() / 3);
-    sub.positions.insert(sub.positions.end(), {cx, cy, z});
-    sub.normals.insert(sub.normals.end(), {0, 0, nz});
-    sub.uv0.insert(sub.uv0.end(), {uvRect[0] + du * 0.5f, uvRect[1] + dv * 0.5f});
+    const float z = top ? z1 : z0;
+    const Vec3 normal = {0, 0, top ? 1.0f : -1.0f};
+    const int centre = shape.Vertex({cx, cy, z}, normal, capU, capV);
     for (int s = 0; s < sides; ++s) {
       const auto c = corner(s, top);
-      sub.positions.insert(sub.positions.end(), {cx + c.first, cy + c.second, z});
-      sub.normals.insert(sub.normals.end(), {0, 0, nz});
-      sub.uv0.insert(sub.uv0.end(), {uvRect[0] + du * 0.5f, uvRect[1] + dv * 0.5f});
+      shape.Vertex({cx + c.first, cy + c.second, z}, normal, capU, capV);
     }
     for (int s = 0; s < sides; ++s) {
-      const uint16_t a = static_cast<uint16_t>(centre + 1 + s);
-      const uint16_t b = static_cast<uint16_t>(centre + 1 + (s + 1) % sides);
+      const int a = centre + 1 + s, b = centre + 1 + (s + 1) % sides;
       if (top)
-        sub.indices.insert(sub.indices.end(), {centre, a, b});
+        shape.Triangle(centre, a, b);
       else
-        sub.indices.insert(sub.indices.end(), {centre, b, a});
-    }
-  }
-  sub.vertexCount = static_cast<uint16_t>(sub.positions.size() / 3);
-  return sub;
+        shape.Triangle(centre, b, a);
+    }
+  }
+  return shape.Finish();
 }
 
 void AppendSubMesh(SubMeshRecord* a, const SubMeshRecord& b) {
